The picture part of the render benchmark always draws 20 pages, but a small `--scale` builds fewer than that. At 0.01 the preview has 10 pages, and the benchmark reads past the end of the document. The picture part also never looks at what it has drawn, so an empty picture still yields a time, although the header says that a run that does nothing cannot pass.

The picture figure should be valid at any scale. A picture without its page's last order line should end the run with an error, and checking must not count towards the measured time.

The picture part draws `kPictures` pages, a fixed 20, by indexing `doc.pages[i]` directly. The document is filled to `std::max(pdfPages, previewPages)`, and both counts follow `--scale`. Nothing ties the fixed 20 to the scaled length, so the loop is only correct while the larger of the two counts is at least 20.

The header gives the preview 1,000 pages times the scale. At scale 1 the document therefore has at least 1,000 pages and the loop is safe. At scale 0.01 the preview count is 10, and the PDF count is probably smaller still. The document then ends at index 9, while the loop goes on to indexes 10 to 19. `operator[]` on a `std::vector` does not check its index, so `renderPage` receives references to pages that do not exist. That is undefined behaviour: it may crash, or it may produce a meaningless time.

The second weakness is in the same loop. The `QImage` that `renderPage` returns is discarded, so a null or blank picture is timed like a good one. The header promises that a run that does nothing cannot pass, but it names checks for the PDF and the preview only. A broken picture path would even look like an improvement, because drawing nothing is fast.

For the length, I make the document hold at least `kPictures` pages by adding that count to the `std::max`. Wrapping the index with a modulo would also stay in bounds, but a tiny run would then draw the same few pages repeatedly. Lowering the number of pictures would make the average noisier just where the run is already short. With the larger document, the picture figure covers the same 20 pages at any scale. At scale 0.01 the document gets 20 pages instead of 10, and at scale 1 its length does not change.

The extra pages must not leak into the other figures. `pdfDoc` takes only the first `pdfPages` pages of the document, so the PDF run is unaffected. `previewDoc` is probably cut to `previewPages` in the same way, which I still have to confirm, because the preview's page count must stay at 10 in that small run. The cost is building a few more page models before any clock starts.

For the drawing check, I want evidence that the page was drawn to its end. Merely finding some ink on the picture would accept one that stops after the heading. The last order line is a good witness, because it lies near the bottom of the page and is the last one the loop in `orderPage` adds. Comparing against a stored picture would be stricter, but it would depend on the installed fonts and on antialiasing, and a benchmark should not fail over those. Looking for any pixel that is not white avoids both problems.

The check has to know where that line is, and the position is currently written inside the loop as `2500 + r * 200`, with 40 as the loop bound. Repeating those numbers in the check would let the two drift apart, so both use `kOrderLines` and `orderLineTop`. Line 39 starts at 10300 mils. At 96 dpi, the searched area runs from pixel row 990 to row 1007 and from column 48 to column 768. It starts 20 mils below the line's top, so that the rule under the previous line cannot count as ink.

The area is intersected with `picture.rect()` before any pixel is read. A null picture, or one too short to reach that line, gives an empty area, and the function returns false without an invalid `pixel` call. An all-white picture of the full size also returns false. In each case the benchmark prints the page number to stderr and returns 1, whereas today it would go on and print a time. The check shows that something was drawn on the last line; it does not prove that the text is right.

Scanning pixels must not inflate the figure, so the single stopwatch around the loop no longer fits. I start a `Stopwatch` for each picture, read it as soon as `renderPage` returns, and sum the seconds. Keeping all 20 pictures and checking them afterwards would also work, but it would hold every image in memory for no gain. One small difference remains: releasing each image now falls outside the measured time. The untimed first drawing stays, because it keeps the font lookup out of the figures, and it uses the same dpi constant.

A useful test is a run at `--scale 0.01`, which should draw all 20 pictures while the preview still opens with 10 pages. A run at the default scale should print the same set of figures and targets as before. To exercise the check itself, one can temporarily pass it a null `QImage` and a white one of 816 by 1056 pixels, and both must be rejected. The header comment also needs updating, since it describes what each part measures and what it verifies.

@@ -2,13 +2,17 @@
 // 40 lines of four columns, some descriptions wrapped; --scale multiplies
 // the pages):
 //   pdf:     the pages written to one PDF file, per page
-//   picture: one page drawn on a 96 dpi picture, as the preview draws it
+//   picture: one page drawn on a 96 dpi picture, as the preview draws it,
+//            on average over the same 20 pages at any scale
 //   preview: the preview window of 1,000 pages (times the scale) opened
 //            until its first page is on the screen
-// The PDF run must report every page done and the preview its first page
-// drawn, so a run that does nothing cannot pass.
+// The PDF run must report every page done, each picture show its page down
+// to the last order line, and the preview report its first page drawn, so a
+// run that does nothing cannot pass.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,30 @@
 
 namespace {
 
+constexpr int kPictures = 20;  // drawn at any scale
+constexpr int kPictureDpi = 96;
+constexpr int kOrderLines = 40;
+
+// Where an order line starts on its page.
+constexpr Mils orderLineTop(int line) { return 2500 + line * 200; }
+
+constexpr int toPixels(Mils mils) { return mils * kPictureDpi / 1000; }
+
+// Whether anything is drawn on the last order line of a page's picture. A
+// picture that is missing, too short or white there shows nothing.
+bool showsLastOrderLine(const QImage& picture) {
+    const Mils top = orderLineTop(kOrderLines - 1);
+    // From just below the rule of the line before to the line's own rule.
+    const QRect line(QPoint(toPixels(500), toPixels(top + 20)), QPoint(toPixels(8000), toPixels(top + 190)));
+    const QRect area = line.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+        }
+    }
+    return false;
+}
+
 Page orderPage(int number) {
     Page p;
     p.items.emplace_back(TextItem{{500, 450, 7500, 350}, "PURCHASE ORDER", Font{"Arial", 18, true}, Align::Right});
@@ -35,8 +63,8 @@
                                   Font{"Arial Narrow", 10}});
     p.items.emplace_back(TextItem{{4500, 1350, 3400, 800}, "Riverside Medical Office\n455 Alder Avenue",
                                   Font{"Times New Roman", 11, false, true}});
-    for (int r = 0; r < 40; ++r) {
-        const int y = 2500 + r * 200;
+    for (int r = 0; r < kOrderLines; ++r) {
+        const int y = orderLineTop(r);
         const Font f{"Arial", 8};
         p.items.emplace_back(TextItem{{550, y, 700, 180}, std::to_string(r + 1), f, Align::Right});
         const std::string description =
@@ -61,10 +89,12 @@
 
     Document doc;
     doc.title = "Purchase Orders";
-    for (int n = 0; n < std::max(pdfPages, previewPages); ++n) doc.pages.push_back(orderPage(n));
+    // Enough pages for every part: a small scale leaves fewer than the pictures need.
+    const int pages = std::max({pdfPages, previewPages, kPictures});
+    for (int n = 0; n < pages; ++n) doc.pages.push_back(orderPage(n));
 
     // A first page drawn before timing: the fonts are found once per program.
-    render::renderPage(doc.pages[0], 96);
+    render::renderPage(doc.pages[0], kPictureDpi);
 
     Document pdfDoc;
     pdfDoc.pages.assign(doc.pages.begin(), doc.pages.begin() + pdfPages);
@@ -83,10 +113,18 @@
     }
     const double pdfMs = pdfClock.seconds() * 1000 / pdfPages;
 
-    constexpr int kPictures = 20;
-    vtl::bench::Stopwatch pictureClock;
-    for (int i = 0; i < kPictures; ++i) render::renderPage(doc.pages[i], 96);
-    const double pictureMs = pictureClock.seconds() * 1000 / kPictures;
+    // Only the drawing is timed, not the look at what it drew.
+    double pictureSeconds = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        vtl::bench::Stopwatch pictureClock;
+        const QImage picture = render::renderPage(doc.pages[i], kPictureDpi);
+        pictureSeconds += pictureClock.seconds();
+        if (!showsLastOrderLine(picture)) {
+            std::fprintf(stderr, "the picture of page %d does not show its last order line\n", i + 1);
+            return 1;
+        }
+    }
+    const double pictureMs = pictureSeconds * 1000 / kPictures;
 
     Document previewDoc;
     previewDoc.title = doc.title;
